The HTTP CONNECT tests stop as soon as the exchange returns. They compare the bytes that came after the proxy's header, but they do not use the connection as a tunnel afterwards. An exchange that swallowed bytes, sent something extra or left the stream unusable could go unnoticed. Please cover a successful exchange followed by real traffic in both directions over a loopback connection. Include targets that speak first, targets that wait, greetings with blank lines or binary bytes, and answers sent in more than one write. Existing checks should stay as they are.

The contract of http_connect does not end with its return value. The bytes it returns are the first bytes of the tunnelled stream, and the caller must read them before the stream's own. So there are two halves to get right: what the exchange hands back, and the state in which it leaves the stream. I want the loopback tests to look at both halves.

At present connect_through runs http_connect in a coroutine, copies the returned bytes into leftover or the failure's debug text into error, and returns. The SocketStream is a local of connect_through, so it is destroyed when the function returns. Nothing is written to or read from that stream after the exchange. The helper therefore has no way to say what the tunnel looks like to its user.

The server side has the same limit. The proxy made by answering reads the request, writes one reply and closes. It does not look at what the client sends after the blank line of the request. If the exchange sent one byte too many, that byte would go to a peer that has stopped reading, and no comparison would see it. In a real session the same byte would reach the target and corrupt its protocol.

Take a reply made of a 200 header followed by "SSH-2.0-test\r\n". With the present helper, leftover is those 14 bytes and error is empty, and that is all a test can learn. If the target had more to say later, the helper would drop it with the socket. A lost byte between the returned part and the next read is exactly the fault that this contract invites, so it deserves a check.

I give connect_through an optional last argument, said. When it is present and the exchange succeeds, the client writes that text, ends its sending direction and reads the stream to its end into a new field, later. When it is absent, the stream is left alone as it is today. The existing calls pass three arguments, so they keep their meaning and their results.

I use std::optional rather than an empty string as the switch. With an empty string it would be unclear whether the caller wants no tunnel, or a tunnel in which the client says nothing. The absent value says plainly that the run ends with the exchange.

The exchange itself moves from the lambda into a named coroutine, run_exchange, that works on a stream::ByteStream. It takes host and said by value, so both live in the coroutine frame for as long as http_connect and the later write use them. The catch for HttpError stays around http_connect alone. If the stream fails during the tunnel phase, the StreamError leaves the coroutine, and fut.get() throws it into the test, which then fails. That is better than reporting it as a failure of the exchange.

For the other side I add a server, tunnelling, next to answering instead of adding more parameters to answering. It reads the request, writes the pieces of its answer, reads everything the client sends until the client ends its direction, and only then sends a late text. The order matters. Because the late text waits for the client's end of stream, it cannot arrive before http_connect has returned, so it can never legitimately be part of leftover.

The server collects the client's words with read_exact and a limit of 4096 bytes, which returns fewer when the peer ends the stream. The client says 16 bytes, so the read normally ends at the client's shutdown. Stray bytes before or after the text would still be recorded, and the comparison with said would fail. Reading to the end also means that the server does not close with unread data, which could otherwise reset the connection.

The main check compares leftover followed by later with the greeting followed by the late text. I do not demand an exact leftover for each case, because TCP may join two writes or deliver them apart. If the header and "SSH-2.0-test\r\n" are sent in two writes, leftover may hold the whole greeting or nothing, and both are correct. What must hold is that the two parts together are complete and in order.

One more property is independent of timing: leftover must be a beginning of the greeting. For the target that waits, the greeting is empty, so leftover must be empty and later must be "SSH-2.0-late\r\n". For the target that speaks first, the two parts add up to 28 bytes, the 14 of the greeting and the 14 of the late text, wherever the split falls.

The greetings are chosen for the ways in which finding the end of a header can go wrong. One contains a blank line of its own, so a search for the last blank line instead of the first would lose "notice". One is five bytes with NULs, 0xff and a line break, so treating the tunnel as text would show. It is built with an explicit length because a plain literal would stop at the first NUL. Another answer divides the header's final CR LF between two writes.

A failed exchange must not hang the test. In that case run_exchange skips the tunnel phase, connect_through returns and the socket is closed, so the server's read ends and its script finishes. The server is also destroyed before heard is compared. Its destructor joins the thread, so the test reads the string only after the script has written it.

The expectations rest on the documented result of http_connect and on the 200 reply that the tests already accept, so they should hold for the program as it stands. I still have to check the divided blank line against the header reader itself, though a reader that works on a byte stream probably handles it already. Request text, error renderings and injected stream failures are a separate matter, and I leave them out of this work.

@@ -1,7 +1,7 @@
 /*
  * Tests http_connect over a loopback socket to a ScriptedServer and over a stream that injects
- * faults. It checks the request bytes sent, the bytes returned after the header, and the debug
- * text of each failure.
+ * faults. It checks the request bytes sent, the bytes returned after the header, the traffic the
+ * stream carries once the exchange is over, and the debug text of each failure.
  */
 #include "proxy/http_connect.hpp"
 
@@ -11,7 +11,10 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/use_future.hpp>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "proxy/http_error.hpp"
 #include "proxy/test/support/faulty_exchange.hpp"
@@ -23,35 +26,63 @@
 
 using kv::test::ScriptedServer;
 
-// An empty error means the exchange succeeded; leftover then holds the bytes it returned.
+// An empty error means the exchange succeeded; leftover then holds the bytes it returned, and later
+// what the stream itself gave after them, if the run went on to use the tunnel.
 struct Result {
   std::string leftover;
+  std::string later;
   std::string error;
 };
 
-// Connects to the server and runs the exchange for target host:port.
-Result connect_through(const ScriptedServer& server, std::string host, std::uint16_t port) {
+// Runs the exchange for target host:port. With `said`, a successful exchange is followed by the
+// tunnel's use: the client sends `said`, ends its direction and reads the stream to its end. A
+// stream failure in that part is not the exchange's, so it is thrown to the test.
+asio::awaitable<Result> run_exchange(stream::ByteStream& proxy, std::string host, std::uint16_t port,
+                                     std::optional<std::string> said) {
+  Result r;
+  try {
+    const auto rest = co_await http_connect(proxy, host, port);
+    r.leftover.assign(rest.begin(), rest.end());
+  } catch (const HttpError& e) {
+    r.error = e.debug();
+  }
+  if (said && r.error.empty()) {
+    co_await stream::write_all(proxy, test::bytes(*said));
+    co_await proxy.shutdown();
+    const stream::ByteStream::Sink keep = [&r](std::span<const std::uint8_t> got) {
+      r.later.append(got.begin(), got.end());
+    };
+    co_await proxy.read_all(keep);
+  }
+  co_return r;
+}
+
+// Connects to the server and runs the exchange for target host:port, then the tunnel if `said` is
+// given.
+Result connect_through(const ScriptedServer& server, std::string host, std::uint16_t port,
+                       std::optional<std::string> said = std::nullopt) {
   // Each call gets its own io_context; run() returns once the spawned coroutine finishes, so
   // fut.get() has its result ready.
   asio::io_context ctx;
   asio::ip::tcp::socket socket(ctx);
   socket.connect({asio::ip::address_v4::loopback(), server.port()});
   stream::SocketStream proxy(std::move(socket));
-  auto fut = asio::co_spawn(
-      ctx,
-      [&]() -> asio::awaitable<Result> {
-        Result r;
-        try {
-          const auto rest = co_await http_connect(proxy, host, port);
-          r.leftover.assign(rest.begin(), rest.end());
-        } catch (const HttpError& e) {
-          r.error = e.debug();
-        }
-        co_return r;
-      },
-      asio::use_future);
+  auto fut = asio::co_spawn(ctx, run_exchange(proxy, std::move(host), port, std::move(said)), asio::use_future);
   ctx.run();
   return fut.get();
+}
+
+// A proxy that reads the request, sends each piece of its answer in a write of its own, and then
+// stands for the target: it records what the client sends until the client ends its direction,
+// sends `late`, and closes.
+ScriptedServer tunnelling(const std::vector<std::string>& pieces, const std::string& late, std::string* heard) {
+  return ScriptedServer([pieces, late, heard](int fd) {
+    kv::test::read_until(fd, "\r\n\r\n");
+    for (const std::string& piece : pieces) kv::test::write_all(fd, piece);
+    // The limit is far above what the tests say, so the read ends with the client's direction.
+    *heard = kv::test::read_exact(fd, 4096);
+    kv::test::write_all(fd, late);
+  });
 }
 
 // A proxy that reads the request, answers `reply`, and closes.
@@ -79,6 +110,43 @@
   EXPECT_EQ(request, "CONNECT ::1:22 HTTP/1.1\r\nHost: ::1:22\r\nProxy-Connection: Keep-Alive\r\n\r\n");
   // The bytes after the blank line come back as leftover rather than being dropped.
   EXPECT_EQ(r.leftover, "SSH-2.0-test\r\n");
+}
+
+TEST(HttpConnect, TheStreamCarriesTheTunnelAfterTheExchange) {
+  const std::string established = "HTTP/1.0 200 Connection established\r\n\r\n";
+  const std::string ssh = "SSH-2.0-test\r\n";
+  const std::string binary("\0\xff\r\n\0", 5);
+  const std::string said = "SSH-2.0-client\r\n";
+  const std::string late = "SSH-2.0-late\r\n";
+  // The greeting is what the target sends before it has heard from the client.
+  struct Case {
+    std::vector<std::string> pieces;
+    std::string greeting;
+  } cases[] = {
+      {{established}, ""},
+      {{established + ssh}, ssh},
+      {{established, ssh}, ssh},
+      {{"HTTP/1.0 200 Connection established\r\n\r", "\n" + ssh}, ssh},
+      {{established + "notice\r\n\r\n" + ssh}, "notice\r\n\r\n" + ssh},
+      {{established + binary}, binary},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.pieces));
+    std::string heard;
+    Result r;
+    {
+      // The server's end joins its thread, so `heard` is complete after this block.
+      ScriptedServer server = tunnelling(c.pieces, late, &heard);
+      r = connect_through(server, "target", 22, said);
+    }
+    EXPECT_EQ(r.error, "");
+    // The target hears the client's words and nothing else.
+    EXPECT_EQ(heard, said);
+    // The socket may join or split the writes, so only the two parts together are fixed; `late`
+    // comes after the exchange and is never part of what it returned.
+    EXPECT_TRUE(c.greeting.starts_with(r.leftover)) << ::testing::PrintToString(r.leftover);
+    EXPECT_EQ(r.leftover + r.later, c.greeting + late);
+  }
 }
 
 TEST(HttpConnect, ProxyFailuresRenderAsTheClientsError) {
